The eight stored settings are spelled out by hand in several places: once for loading, once for saving paths or flags separately, and once more for the full save. The start values are written out twice. Adding or renaming a setting therefore means matching changes in all of them. If one is missed, the value is saved under a name that is never read back, and no error is raised.

Please have each setting's name, field, start value and file prompt stated in one place that loading, saving, defaults and the path getters follow. Stored names, formats, write order and errors must stay as they are.

The settings record has eight stored fields, four paths and four flags, and the code has no single description of them. LoadPathValues and LoadFlagValues each build a local array of name and field pairs. SavePathValues and SaveFlagValues repeat the same names as separate Write calls. SaveSettings lists all eight again in its StoredValues. Each stored name therefore appears three times as a string literal, each time next to a field that a person has to match to it.

The weakness is that nothing ties those three lists together. A misspelt name in SaveSettings compiles, and the save succeeds under the wrong name. On the next load, the correct name is absent from the key, and an absent value deliberately leaves its field as it was. The user's choice is then lost without any error. Pairing a name with the wrong field of the same type fails just as quietly.

The start values have a smaller version of the same problem. SetExistingKeyDefaults and SetFirstStartValues have identical bodies apart from the base folder: both derive the paths, clear the three prompt flags and set ExitOnRunUT. A new flag would need its start value in both functions. The path getters also hold facts about single settings, because each one pairs a prompt flag with a path and a dialog title by hand.

I want one description per setting and code that walks over the descriptions. A path setting records its stored name, its member pointer into TAppSettings, the file it derives to in the System folder, and the flag and texts of its prompt. A flag setting needs only its name, its member pointer and its start value. These become constexpr data in the anonymous namespace, so no other file has to change.

Pointers to members fit better here than the std::string* and bool* that the present loading arrays hold. Those pointers are bound to one particular settings object, so the arrays have to be rebuilt inside each call, and they cannot serve the save functions, which receive a const TAppSettings&. A member pointer applies equally to the caller's record, to a const record and to the global AppSettings.

I considered one table of all eight settings using a std::variant for the field type. The public functions already split paths from flags, and the two kinds differ in what else they carry: a derived file and a prompt for paths, a start value for flags. One table would need a filter in each group function and a visitor at each use. Two tables with a pair of overloads, one for reading a setting and one for producing its StoredValue, let a single template serve both groups.

Order matters more than it first appears. The paths load as PathToUtExe, PathToUtSysIni, PathToUtUserIni, UtBasePath, and each field is filled as soon as its value is read. A load that stops therefore keeps the earlier values. SaveSettings uses the number of values written as an index to choose the name in its error. The tables keep exactly this order, with paths before flags in the full save, and their comments should say that the order has consequences.

Take a key where PathToUtExe and PathToUtSysIni are proper texts but PathToUtUserIni is a REG_DWORD. Today LoadPathValues fills the first two fields, and the header promises a RegistryError saying "Invalid data type for 'PathToUtUserIni'" at the third, so UtBasePath is never read. With the tables, the loop visits the same names in the same order through the same ReadText, so the same two fields are filled and the same error is raised.

For the full save, take a store that accepts five values and refuses the sixth. The count returned is 5, and values[5] is PromptToFindIni, because four paths and PromptToFindExe come before it. The error names PromptToFindIni today. It names the same value when the list is built from the path table followed by the flag table. For ExitOnRunUT set to true, FlagValue still gives type kRegDword and the four bytes 01 00 00 00, since the new overload only passes the field to it.

The derived paths can follow the same description. With a base of /games/ut on Linux, DerivePathsFromBase gives /games/ut/System/UnrealTournament.ini for PathToUtSysIni today. The loop builds the same text from the base, the System part and the setting's file name. The base folder itself is also in the path table, because it is stored, so the loop has to skip a setting with no derived file. Otherwise it would overwrite UtBasePath with the path of its own System folder.

SetExistingKeyDefaults can then simply call SetFirstStartValues with kExistingKeyBase. The comment above it already says the two are identical except for the base, so the code will state the same thing. SetFirstStartValues assigns the base, derives the paths and applies each flag's start value. ProgramFolder and SettingsPresent are not assigned by either function now, and they stay untouched because neither is in a table.

For the getters, AskOrAnswer takes the path setting and looks up the rest in AppSettings. It currently receives a half-filled FilePrompt by value, with empty slots for the file name and folder that it fills in afterwards. Building the request in one go from the setting and the stored path removes those slots. The order of decisions stays: no prompt flag returns the stored path, no prompter returns kCancelled, and otherwise the user is asked. UtBasePath has no prompt flag, so it must not be passed there. GetGameFolder returns the field directly and does not need to.

Callers should notice nothing. The options window uses GetUserIniPath and GetGameExePath, the bot save wizard uses GetSystemIniPath, and the command line calls SaveSettings; those signatures stay. std::to_array needs C++20, which the store header already relies on for its defaulted friend operator==, and the <array> include is already there. It also deduces the element count, so a new entry needs no number changed beside it.

The tests should pin down what the tables could quietly break. A save through SaveSettings followed by a Query of each stored name, with a different text in every path and ExitOnRunUT differing from the prompt flags, would catch most swapped fields; setting one prompt flag at a time would catch the rest. A store that refuses the write at each position in turn should give an error naming the setting at that position, for the full save and for the two group saves. A fake PathPrompter can check that each of the three getters sends its own title, filter, extension, file name and starting folder, and only when its own flag is set.

@@ -6,6 +6,9 @@
  * the PathPrompter given to SetPathPrompter, answering kCancelled when there is no prompter or the
  * user gives no file. RemoveSettingsKeys climbs from the product key upward, deleting a parent
  * only once its child has left it empty.
+ *
+ * Each stored setting is described once, in kPathSettings or kFlagSettings. Loading, saving, the
+ * start values and the prompts all follow those descriptions, so a new setting is added there.
  */
 #include "core/settings/Settings.h"
 
@@ -35,6 +38,75 @@
 constexpr std::string_view kProductKeyPath = "Software\\Brindlewood\\Keelson";
 constexpr std::string_view kMakerKeyPath = "Software\\Brindlewood";
 constexpr std::string_view kSoftwareKeyPath = "Software";
+
+// A setting stored as text: a path of the game.
+struct PathSetting {
+    std::string_view name;  // the value's name in the settings key
+    std::string TAppSettings::*field;
+    // The file in the base folder's System folder that the path derives to; empty for the base
+    // folder itself, which derives from nothing.
+    std::string_view systemFile = {};
+    // The flag that makes the path's getter ask for a file, and what it asks with; null for a
+    // path that is never asked for.
+    bool TAppSettings::*promptFlag = nullptr;
+    std::string_view promptTitle = {};
+    std::string_view promptFilter = {};
+    std::string_view promptExt = {};
+};
+
+// A setting stored as a flag.
+struct FlagSetting {
+    std::string_view name;  // the value's name in the settings key
+    bool TAppSettings::*field;
+    bool startValue;  // what it is before anything is loaded
+};
+
+constexpr PathSetting kExePath{
+    .name = "PathToUtExe",
+    .field = &TAppSettings::PathToUtExe,
+    .systemFile = "UnrealTournament.exe",
+    .promptFlag = &TAppSettings::PromptToFindExe,
+    .promptTitle = "Select UT executable",
+    .promptFilter = kGameProgramFilter,
+    .promptExt = kGameProgramExt,
+};
+
+constexpr PathSetting kSystemIniPath{
+    .name = "PathToUtSysIni",
+    .field = &TAppSettings::PathToUtSysIni,
+    .systemFile = "UnrealTournament.ini",
+    .promptFlag = &TAppSettings::PromptToFindIni,
+    .promptTitle = "Select UT system INI",
+    .promptFilter = "UT system INI (*.ini)|*.ini",
+    .promptExt = "ini",
+};
+
+constexpr PathSetting kUserIniPath{
+    .name = "PathToUtUserIni",
+    .field = &TAppSettings::PathToUtUserIni,
+    .systemFile = "User.ini",
+    .promptFlag = &TAppSettings::PromptToFindUser,
+    .promptTitle = "Select UT user INI",
+    .promptFilter = "UT user INI (*.ini)|*.ini",
+    .promptExt = "ini",
+};
+
+constexpr PathSetting kBasePath{
+    .name = "UtBasePath",
+    .field = &TAppSettings::UtBasePath,
+};
+
+// The order of both tables is the order of loading and saving. It decides which values are already
+// loaded or written when one fails, and which value the error names.
+constexpr auto kPathSettings =
+    std::to_array<PathSetting>({kExePath, kSystemIniPath, kUserIniPath, kBasePath});
+
+constexpr auto kFlagSettings = std::to_array<FlagSetting>({
+    {"PromptToFindExe", &TAppSettings::PromptToFindExe, false},
+    {"PromptToFindIni", &TAppSettings::PromptToFindIni, false},
+    {"PromptToFindUser", &TAppSettings::PromptToFindUser, false},
+    {"ExitOnRunUT", &TAppSettings::ExitOnRunUT, true},
+});
 
 // Stays null until SetPathPrompter is called; while it is null, every prompting getter answers
 // kCancelled.
@@ -108,6 +180,20 @@
     return value->data.find_first_not_of('\0') != std::string::npos;
 }
 
+// Reads one setting into its field. A value that is absent leaves the field as it was, while one
+// of the wrong type throws.
+void ReadInto(SettingsKey& key, const PathSetting& path, TAppSettings& settings) {
+    if (std::optional<std::string> text = ReadText(key, path.name)) {
+        settings.*path.field = std::move(*text);
+    }
+}
+
+void ReadInto(SettingsKey& key, const FlagSetting& flag, TAppSettings& settings) {
+    if (std::optional<bool> stored = ReadFlag(key, flag.name)) {
+        settings.*flag.field = *stored;
+    }
+}
+
 StoredValue TextValue(const std::string& text) {
     return {platform::kRegSz, text + '\0'};
 }
@@ -116,6 +202,15 @@
     // The length 4 is given explicitly, because building the string from the literal alone would
     // stop at its first NUL.
     return {platform::kRegDword, std::string(flag ? "\1\0\0\0" : "\0\0\0\0", 4)};
+}
+
+// One setting's field as the store holds it.
+StoredValue ValueOf(const PathSetting& path, const TAppSettings& settings) {
+    return TextValue(settings.*path.field);
+}
+
+StoredValue ValueOf(const FlagSetting& flag, const TAppSettings& settings) {
+    return FlagValue(settings.*flag.field);
 }
 
 void Write(SettingsKey* key, std::string_view name, const StoredValue& value) {
@@ -126,17 +221,54 @@
     }
 }
 
-// The request is taken by value so that the stored path can prefill its file name and starting
-// folder without changing the caller's template.
-std::string AskOrAnswer(bool prompt, const std::string& stored, FilePrompt request) {
-    if (!prompt) {
+// Loads the settings of one table. Each value lands in its field as soon as it is read, so that a
+// value that stops the load leaves the earlier ones loaded.
+template <typename Table>
+void LoadTable(SettingsStore& store, const Table& table, TAppSettings& settings) {
+    std::unique_ptr<SettingsKey> key = OpenForLoading(store);
+    if (!key) {
+        return;
+    }
+    for (const auto& setting : table) {
+        ReadInto(*key, setting, settings);
+    }
+}
+
+// Saves the settings of one table. The writes are separate calls, so a failing one leaves the
+// values before it written.
+template <typename Table>
+void SaveTable(SettingsStore& store, const Table& table, const TAppSettings& settings) {
+    std::unique_ptr<SettingsKey> key = store.Create(std::string(kSettingsKeyPath));
+    for (const auto& setting : table) {
+        Write(key.get(), setting.name, ValueOf(setting, settings));
+    }
+}
+
+// Every stored setting with its value, the paths before the flags.
+platform::StoredValues AllValues(const TAppSettings& settings) {
+    platform::StoredValues values;
+    values.reserve(kPathSettings.size() + kFlagSettings.size());
+    for (const PathSetting& path : kPathSettings) {
+        values.emplace_back(std::string(path.name), ValueOf(path, settings));
+    }
+    for (const FlagSetting& flag : kFlagSettings) {
+        values.emplace_back(std::string(flag.name), ValueOf(flag, settings));
+    }
+    return values;
+}
+
+// Answers a getter from AppSettings. The path must be one with a prompt flag; the stored path
+// prefills the dialog's file name and starting folder.
+std::string AskOrAnswer(const PathSetting& path) {
+    const std::string& stored = AppSettings.*path.field;
+    if (!(AppSettings.*path.promptFlag)) {
         return stored;
     }
     if (gPrompter == nullptr) {
         return std::string(kCancelled);
     }
-    request.fileName = stored;
-    request.initialFolder = FolderOfPath(stored);
+    const FilePrompt request{std::string(path.promptTitle), stored, std::string(path.promptFilter),
+                             std::string(path.promptExt), FolderOfPath(stored)};
     std::optional<std::string> chosen = gPrompter->AskForFile(request);
     return chosen ? *chosen : std::string(kCancelled);
 }
@@ -146,29 +278,26 @@
 void DerivePathsFromBase(TAppSettings& settings) {
     const std::string system =
         std::string(1, platform::kPathSeparator) + "System" + platform::kPathSeparator;
-    settings.PathToUtSysIni = settings.UtBasePath + system + "UnrealTournament.ini";
-    settings.PathToUtUserIni = settings.UtBasePath + system + "User.ini";
-    settings.PathToUtExe = settings.UtBasePath + system + "UnrealTournament.exe";
+    for (const PathSetting& path : kPathSettings) {
+        // The base folder is in the table too, but is used unchanged.
+        if (!path.systemFile.empty()) {
+            settings.*path.field = settings.UtBasePath + system + std::string(path.systemFile);
+        }
+    }
 }
 
 // Identical to SetFirstStartValues except that the base is fixed to kExistingKeyBase instead of
 // the detected folder.
 void SetExistingKeyDefaults(TAppSettings& settings) {
-    settings.UtBasePath = std::string(kExistingKeyBase);
-    DerivePathsFromBase(settings);
-    settings.PromptToFindExe = false;
-    settings.PromptToFindIni = false;
-    settings.PromptToFindUser = false;
-    settings.ExitOnRunUT = true;
+    SetFirstStartValues(settings, std::string(kExistingKeyBase));
 }
 
 void SetFirstStartValues(TAppSettings& settings, const std::string& detectedFolder) {
     settings.UtBasePath = detectedFolder;
     DerivePathsFromBase(settings);
-    settings.PromptToFindExe = false;
-    settings.PromptToFindIni = false;
-    settings.PromptToFindUser = false;
-    settings.ExitOnRunUT = true;
+    for (const FlagSetting& flag : kFlagSettings) {
+        settings.*flag.field = flag.startValue;
+    }
 }
 
 // Also true when the key can only be read.
@@ -177,60 +306,19 @@
 }
 
 void LoadPathValues(platform::SettingsStore& store, TAppSettings& settings) {
-    std::unique_ptr<SettingsKey> key = OpenForLoading(store);
-    if (!key) {
-        return;
-    }
-    // Each value lands in its field as soon as it is read, so that a value
-    // that stops the load leaves the earlier ones loaded.
-    const std::array<std::pair<std::string_view, std::string*>, 4> order{{
-        {"PathToUtExe", &settings.PathToUtExe},
-        {"PathToUtSysIni", &settings.PathToUtSysIni},
-        {"PathToUtUserIni", &settings.PathToUtUserIni},
-        {"UtBasePath", &settings.UtBasePath},
-    }};
-    // A value that is absent leaves its field as it was, while a text of the wrong type throws.
-    for (const auto& [name, field] : order) {
-        if (std::optional<std::string> text = ReadText(*key, name)) {
-            *field = std::move(*text);
-        }
-    }
+    LoadTable(store, kPathSettings, settings);
 }
 
 void LoadFlagValues(platform::SettingsStore& store, TAppSettings& settings) {
-    std::unique_ptr<SettingsKey> key = OpenForLoading(store);
-    if (!key) {
-        return;
-    }
-    const std::array<std::pair<std::string_view, bool*>, 4> order{{
-        {"PromptToFindExe", &settings.PromptToFindExe},
-        {"PromptToFindIni", &settings.PromptToFindIni},
-        {"PromptToFindUser", &settings.PromptToFindUser},
-        {"ExitOnRunUT", &settings.ExitOnRunUT},
-    }};
-    // A flag that is absent keeps its current value, and the fields are filled in this order.
-    for (const auto& [name, field] : order) {
-        if (std::optional<bool> flag = ReadFlag(*key, name)) {
-            *field = *flag;
-        }
-    }
+    LoadTable(store, kFlagSettings, settings);
 }
 
 void SavePathValues(platform::SettingsStore& store, const TAppSettings& settings) {
-    // The four writes are separate calls, so a failing one leaves the values before it written.
-    std::unique_ptr<SettingsKey> key = store.Create(std::string(kSettingsKeyPath));
-    Write(key.get(), "PathToUtExe", TextValue(settings.PathToUtExe));
-    Write(key.get(), "PathToUtSysIni", TextValue(settings.PathToUtSysIni));
-    Write(key.get(), "PathToUtUserIni", TextValue(settings.PathToUtUserIni));
-    Write(key.get(), "UtBasePath", TextValue(settings.UtBasePath));
+    SaveTable(store, kPathSettings, settings);
 }
 
 void SaveFlagValues(platform::SettingsStore& store, const TAppSettings& settings) {
-    std::unique_ptr<SettingsKey> key = store.Create(std::string(kSettingsKeyPath));
-    Write(key.get(), "PromptToFindExe", FlagValue(settings.PromptToFindExe));
-    Write(key.get(), "PromptToFindIni", FlagValue(settings.PromptToFindIni));
-    Write(key.get(), "PromptToFindUser", FlagValue(settings.PromptToFindUser));
-    Write(key.get(), "ExitOnRunUT", FlagValue(settings.ExitOnRunUT));
+    SaveTable(store, kFlagSettings, settings);
 }
 
 // Up to three attempts are made: setting the values on the existing key, then creating the key
@@ -238,16 +326,7 @@
 // which value the error names.
 void SaveSettings(platform::SettingsStore& store, const TAppSettings& settings) {
     // All eight in one call, which a file-backed store writes in one step.
-    const platform::StoredValues values{
-        {"PathToUtExe", TextValue(settings.PathToUtExe)},
-        {"PathToUtSysIni", TextValue(settings.PathToUtSysIni)},
-        {"PathToUtUserIni", TextValue(settings.PathToUtUserIni)},
-        {"UtBasePath", TextValue(settings.UtBasePath)},
-        {"PromptToFindExe", FlagValue(settings.PromptToFindExe)},
-        {"PromptToFindIni", FlagValue(settings.PromptToFindIni)},
-        {"PromptToFindUser", FlagValue(settings.PromptToFindUser)},
-        {"ExitOnRunUT", FlagValue(settings.ExitOnRunUT)},
-    };
+    const platform::StoredValues values = AllValues(settings);
     const std::string path(kSettingsKeyPath);
     std::unique_ptr<SettingsKey> key = store.Open(path, SettingsStore::Access::Full);
     std::optional<std::size_t> written =
@@ -381,22 +460,15 @@
 // When PromptToFindIni is set, each call may open a file dialog. Callers must expect kCancelled,
 // which GameFileExists rejects.
 std::string GetSystemIniPath() {
-    return AskOrAnswer(AppSettings.PromptToFindIni, AppSettings.PathToUtSysIni,
-                       {"Select UT system INI", {}, "UT system INI (*.ini)|*.ini", "ini", {}});
+    return AskOrAnswer(kSystemIniPath);
 }
 
 std::string GetUserIniPath() {
-    return AskOrAnswer(AppSettings.PromptToFindUser, AppSettings.PathToUtUserIni,
-                       {"Select UT user INI", {}, "UT user INI (*.ini)|*.ini", "ini", {}});
+    return AskOrAnswer(kUserIniPath);
 }
 
 std::string GetGameExePath() {
-    return AskOrAnswer(AppSettings.PromptToFindExe, AppSettings.PathToUtExe,
-                       {"Select UT executable",
-                        {},
-                        std::string(kGameProgramFilter),
-                        std::string(kGameProgramExt),
-                        {}});
+    return AskOrAnswer(kExePath);
 }
 
 }  // namespace keelson
